When the kill test fails, its failure prints the seed, but that seed cannot be fed back in, and the following round deletes the store that showed a failed expectation. A rare lost row is therefore almost impossible to follow up.

Let TARVOLIN_KILL_SEED set the seed and TARVOLIN_KILL_COUNT set the number of kills, with the time limit and the closing minimums following that number. A value that is not a usable whole number must fail the test. A failed round should end the test, keep its store and say where it is. With neither variable set, passing runs keep today's demands.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. Printing a seed only makes sense if someone can use it again, and today nothing reads one. If a failure shows "seed 7", the only way to run with 7 is to change the source and rebuild. The next ordinary run picks some other seed.

The second problem is the evidence. Each round begins with `remove_all(folder)`, and the checks at the end of a round are `EXPECT_` checks, which do not leave the function. Suppose round 3 finds a row that was listed but not stored. The loop goes on to round 4, whose first action deletes the folder holding that store, and the call after the loop deletes whatever the last round left. The failure message survives, but the database that would explain it does not. A fatal assertion is different, because it returns at once and so leaves the folder where it is.

I want both settings to come from the environment. The program already uses environment variables such as `TARVOLIN_STORE` and `TARVOLIN_SITE`, so the prefix is familiar. A command-line flag would need a `main` of the test's own, which is more than this file should take on. The names are `TARVOLIN_KILL_SEED` and `TARVOLIN_KILL_COUNT`, and the trace will print the seed as `TARVOLIN_KILL_SEED=7`, so that it can be copied straight into the next command.

Both values go through one small reader, which returns the fallback when the variable is unset and an empty optional when the text is not entirely a whole number that fits `unsigned`. `std::from_chars` suits this because it reports overflow and shows where it stopped. With "12x" it reads 12 and stops before the x, so comparing the stop position with the end rejects the text. An empty value, "-1" and 4294967296 are rejected too. I prefer that to falling back quietly: someone who mistypes a seed would otherwise believe they had replayed a failure when they had run a fresh random one.

The count needs one more rule. Zero kills would let the loop body never run and the test pass without checking anything, so I treat 0 like a malformed value and fail. Turning the empty optional into 0 with `value_or(0)` lets a single `ASSERT_GT` cover both cases.

The numbers 90 seconds, 20 kills and 10 kills with rows all belong to a target of 24, so they have to follow the target. For the time limit I take the larger of 90 seconds and `90s * killTarget / 24`. The default stays at exactly 90 seconds, a target of 240 gets 900 seconds, and a small target keeps the full 90. For the closing checks, `killTarget - killTarget / 6` gives 20 for 24, and `killTarget / 12 * 5` gives 10, so the default demands are the same as now. A target of 1 requires that one kill and asks for no minimum of kills with rows, which seems right for a quick look. The counters become `unsigned` so that they compare with the target without mixing signedness.

To keep the store, the simplest step is to return at the end of a round as soon as `HasFailure()` is true. I considered carrying on in a fresh folder for each round, but that would leave several stores behind and make it unclear which one belongs to which message. Returning also skips the closing minimums, which is deliberate: after an early end at round 3 they would only add two misleading failures to a test that has already failed. The round's trace names the folder, so each failure inside a round says where to look. The folder carries the process id, so a later run will normally not overwrite it.

There are limits worth being honest about. The seed fixes the random choices, not the scheduling of two processes, so a replay makes the same draws but may still kill the harvest at a slightly different point. It also relies on every round drawing the same number of values, which I should check in the round body. That is a good reason for the count: the same seed with a larger target gives a rare race more chances. The kept store has also been opened by the test by then, and opening marks a run whose program is gone as interrupted, so it is not byte for byte what the kill left.

A long soak may also run into a time-out set by whatever launches the tests. That only concerns someone who asks for a large count, and the default limit does not move.

What I can pin down without provoking a failure is the reader. A short test with a variable of its own checks that an unset variable gives the fallback, that 4294967295 comes back intact, and that "12x", "-1", 4294967296 and the empty text give nothing. The value 4294967295 matters because it is the largest a 32-bit `unsigned` seed can be, so any printed seed can be read back.

@@ -1,13 +1,24 @@
 // A harvest killed at any moment loses no row that was listed: a second copy of the program
 // harvests into a store of the test's own and reports each row as the list gets it; the test kills
 // it at random moments and then reads the store.
+//
+// Two environment variables steer it by hand: TARVOLIN_KILL_SEED repeats the random choices of an
+// earlier failure, TARVOLIN_KILL_COUNT asks for another number of kills than 24. A round that
+// fails ends the test and leaves its store on disk, in the folder the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,18 +37,50 @@
     return line;
 }
 
+// The whole number an environment variable holds, the fallback when it is unset; nothing when its
+// text is anything else, so that a mistyped seed never passes for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(StoreKillTest, ReadsANumberFromTheEnvironment) {
+    const char* name = "TARVOLIN_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 24).value_or(0), 24u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 24).value_or(0), 4294967295u);
+    for (const char* bad : {"", "12x", "-1", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 24).has_value()) << "taken for a number: " << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(StoreKillTest, KillingAHarvestAtAnyMomentLosesNoListedRow) {
     TestSite site;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment("TARVOLIN_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "TARVOLIN_KILL_SEED is no whole number";
+    const unsigned killTarget = NumberFromEnvironment("TARVOLIN_KILL_COUNT", 24).value_or(0);
+    ASSERT_GT(killTarget, 0u) << "TARVOLIN_KILL_COUNT is no whole number above 0";
+    SCOPED_TRACE("TARVOLIN_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvolin-kill-" + std::to_string(::getpid()));
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    int kills = 0;
-    int killedWithRows = 0;
-    for (int round = 0; kills < 24 && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // 90 seconds for up to 24 kills, in proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::max<std::chrono::seconds>(90s, 90s * killTarget / 24);
+    unsigned kills = 0;
+    unsigned killedWithRows = 0;
+    for (int round = 0; kills < killTarget && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", its store is kept in " + folder.string());
         std::filesystem::remove_all(folder);
         const std::string store = (folder / "harvest.sqlite3").string();
         ChildProcess child({CRAWL_HELPER, "store-harvest", site.Address(), "灯具@pages=4", store});
@@ -83,11 +126,14 @@
             EXPECT_EQ(stored.count(line), 1u) << "listed but not stored: " << line;
         // At most the row whose commit had returned but whose listing the kill cut short.
         EXPECT_LE(stored.size(), reported.size() + 1);
+        // No further round: it would delete the store that shows the failure.
+        if (HasFailure()) return;
         if (!reported.empty()) ++killedWithRows;
     }
     std::filesystem::remove_all(folder);
-    EXPECT_GE(kills, 20);
-    EXPECT_GE(killedWithRows, 10);
+    // Of 24 kills at least 20, and 10 with rows; in proportion for another target.
+    EXPECT_GE(kills, killTarget - killTarget / 6);
+    EXPECT_GE(killedWithRows, killTarget / 12 * 5);
 }
 
 }  // namespace
